The Xero backend can insert, update and delete rows through its cursor, but the old operation table offers none of the three: those slots are null, although the file describes the table as covering slots 0 to 37. Code that still goes through the table can read Xero rows and not change them.

Make inserting, deleting and updating rows work through the table. The caller should get the changed-row count, starting from 0 so that a refused call leaves no stale number, and may pass null for results it does not need. A missing iterator or table description is an error. Transactions stay no-ops, and the comments should say what that means for changes.

The table that dal_backend_ops builds starts as a value-initialised DalOps, so a slot that is not assigned stays null. After o.fetch_row the next assignments are o.start_transaction and o.end_transaction. In DalOps, however, fetch_row is slot 28 and the transaction slots are 32 and 33. Slots 29 to 31, which are insert, delete_row and update_row, lie between them and are null.

This is a gap in the adapter and not in the backend. BackendCursor overrides insert, update_row and delete_row with real implementations, and dal::Cursor declares all three with the same arguments as the table, apart from the iterator handle and the table being passed by reference. The work exists on one side and the slot exists on the other, so only the connection between them is missing. The opening comment, which speaks of slots 0 to 37, already promises it.

For a caller the effect depends on how careful it is. One that tests the slot finds it null and has to refuse the change. The base class in dal/source.h describes the answer of an empty slot as DAL_ERROR with nothing posted, so the user gets a failure without a reason. One that calls the slot without testing it jumps through a null function pointer. In neither case does the request reach the cursor that could carry it out or explain why it cannot.

I therefore add three functions, BKEInsert, BKEDeleteRow and BKEUpdateRow, and assign them directly after fetch_row, in slot order. Each one resolves the iterator, checks the table description and passes the rest on. They post nothing themselves. The cursor was opened with the statement's sink, so a refusal by the backend is reported through that sink.

To resolve the iterator I use the existing cursor() helper. It returns null for a null handle, and it sets column to 0 before it returns the cursor. The second part matters for changes. Suppose a caller has read part of column 2 and then updates that row. If column stayed 2, the next read of column 2 could go on with bytes copied before the update. With column at 0 the value is asked for again. The comment on cursor() speaks only of the lambdas and of replaced results, so I widen it to cover row changes as well.

The output pointers need more thought. The contract says that change_count receives the rows changed and identity receives the identity value where the source has one, but it does not say that either may be null. I do not want the adapter to depend on the backend testing them. A small class, ChangeResult, holds one spare int for each, and it hands the cursor either the caller's pointer or the spare one.

ChangeResult also sets the count to 0 when it is constructed. Take a caller whose change_count variable still holds 7 from an earlier update and who now calls delete_row with a null table description. Under the present lines there is no function to call, and the 7 stays. Under the new lines the constructor writes 0 first, then BKEDeleteRow returns DAL_ERROR, and the caller sees 0 rows changed. For that reason the object is created before the checks and not after them.

The identity is deliberately treated differently. Only some sources have an identity value to give, and 0 could be mistaken for a real one. If the caller sets its variable to -1 and the cursor writes nothing, the variable is still -1 after the call. Presetting it would destroy the only sign the caller has that no identity came back. The spare int behind a null identity pointer is simply discarded.

Because count_ and identity_ may point at members of the same object, copying a ChangeResult would leave the copy pointing into the first one. Nothing needs a copy, so I delete the copy operations. delete_row has no identity argument at all, and the constructor therefore gives that parameter a default of null, which lets BKEDeleteRow use the same class.

For a null dti I considered passing an empty DALTABLEINFO instead, since the cursor takes the table by reference. That would be wrong for a change: the cursor would be asked to alter a table with no name, and the result would depend on how it treats that. Returning DAL_ERROR before the call is clear and touches nothing. A null iterator gets the same answer from the same test.

The argument order of update_row is one place where a mistake would compile. It takes two pairs of the same types, qualifier_count with qualifiers and modifier_count with modifiers. In dal/records.h the key parts use column ids from 0 and the modifiers use column ids from 1, so swapping the pairs would name the wrong columns as well as the wrong roles. I pass them in the order received, and a comment records why that matters.

Transactions deserve an honest comment. BKEStartTransaction returns DAL_SUCCESS without acting, as its neighbour does for the end of a transaction. While the table could not change rows, the remark that a rollback undoes nothing had little weight. Now a caller can insert a row, ask for a rollback, receive DAL_SUCCESS and still have the row. I keep the return codes, because callers may rely on them, and state the consequence in the comments there and at the top.

With these three slots filled, every slot from 0 to 37 is assigned, and the null ones are 38 to 48, which DalOps describes as empty for every target. I make the comment on the value initialisation say so, since that makes a future omission easier to notice. One thing still has to be checked: whether any code over the old table uses a null insert slot as a sign that the backend is read-only. DataAccess itself reports get_read_only as 0, so I think that is unlikely.

A test should pin down that the three slots are not null, and that each returns DAL_ERROR for a null iterator and for a null table description, with a change_count of 7 turned into 0. It should also call update_row with one key part and two modifiers and check that the cursor sees 1 and 2 in that order. Null result pointers should be accepted by all three. A last case should read part of a character column, change the row and confirm that the next read starts from the beginning of the value.

@@ -5,6 +5,10 @@
 // the statement or connection the layer named; get_data writes the value
 // the cursor hands into the buffer types the layer asks for (character and
 // binary in pieces, 4-byte integers, doubles).
+//
+// Row changes (slots 29 to 31) run on the cursor of the iterator the layer
+// names and report the rows changed in a count that starts at 0. They are
+// outside any transaction, since slots 32 and 33 do nothing.
 //
 // This file is the only one in src/xero that knows the old table. It goes
 // when the data access layer calls xero::make_backend_source itself.
@@ -237,8 +241,9 @@
     return DAL_SUCCESS;
 }
 
-// Starting and ending a transaction succeed without doing anything, so a rollback request undoes
-// nothing.
+// Starting and ending a transaction succeed without doing anything. A row change is passed to the
+// cursor when its slot is called and is not held back for the end of the transaction, so a
+// rollback request undoes nothing, row changes included.
 int BKEStartTransaction(void*, void*) {
     return DAL_SUCCESS;
 }
@@ -399,22 +404,82 @@
                                      concur_buffer);
 }
 
-// Common entry of the slots written as lambdas below. It drops a half-read value, since these
-// operations may replace the current result, and gives null for a null handle, which each slot
-// turns into DAL_ERROR.
+// Common entry of the row changes and of the slots written as lambdas below. It drops a half-read
+// value, since these operations may replace the current result or change the row it came from, and
+// gives null for a null handle, which each slot turns into DAL_ERROR.
 dal::Cursor* cursor(void* vdi) {
     if (!vdi) return nullptr;
     C(vdi)->column = 0;
     return C(vdi)->cursor.get();
 }
 
+// Where one row change reports its results. The cursor may write through both pointers, so one
+// that the caller left null is replaced by a member that is thrown away.
+class ChangeResult {
+  public:
+    // The count starts at 0, so a change that is refused before anything is counted does not leave
+    // the caller with the count of an earlier one. The identity is not preset: not every source has
+    // one to give, and the caller's own default then stays in place.
+    explicit ChangeResult(int* change_count, int* identity = nullptr)
+        : count_(change_count ? change_count : &unused_count_),
+          identity_(identity ? identity : &unused_identity_) {
+        *count_ = 0;
+    }
+    // The pointers may point into the object itself, so a copy would report to the wrong one.
+    ChangeResult(const ChangeResult&) = delete;
+    ChangeResult& operator=(const ChangeResult&) = delete;
+
+    int* count() const { return count_; }
+    int* identity() const { return identity_; }
+
+  private:
+    int unused_count_ = 0;
+    int unused_identity_ = 0;
+    int* count_;
+    int* identity_;
+};
+
+// Adds one row; the qualifiers are its column values. The result is set up before the checks, so
+// a refused call reports 0 rows too.
+int BKEInsert(void* vdi, DALTABLEINFO* dti, int qualifier_count, QueryQualifier* qualifiers,
+              int* change_count, int* identity) {
+    ChangeResult result(change_count, identity);
+    dal::Cursor* k = cursor(vdi);
+    // A change has to name its table, so a null description is refused here and in the two
+    // functions below, not replaced by an empty one.
+    if (!k || !dti) return DAL_ERROR;
+    return k->insert(*dti, qualifier_count, qualifiers, result.count(), result.identity());
+}
+
+// Deletes the row that the qualifiers name by its key. There is no identity to report.
+int BKEDeleteRow(void* vdi, DALTABLEINFO* dti, int qualifier_count, QueryQualifier* qualifiers,
+                 int* change_count) {
+    ChangeResult result(change_count);
+    dal::Cursor* k = cursor(vdi);
+    if (!k || !dti) return DAL_ERROR;
+    return k->delete_row(*dti, qualifier_count, qualifiers, result.count());
+}
+
+// Sets the columns in modifiers on the row that the qualifiers name by its key. The two lists have
+// the same type but count columns differently (key parts from 0, modifiers from 1); swapping them
+// would still compile.
+int BKEUpdateRow(void* vdi, DALTABLEINFO* dti, int qualifier_count, QueryQualifier* qualifiers,
+                 int modifier_count, QueryQualifier* modifiers, int* change_count, int* identity) {
+    ChangeResult result(change_count, identity);
+    dal::Cursor* k = cursor(vdi);
+    if (!k || !dti) return DAL_ERROR;
+    return k->update_row(*dti, qualifier_count, qualifiers, modifier_count, modifiers,
+                         result.count(), result.identity());
+}
+
 }  // namespace
 
 const DalOps* dal_backend_ops() {
     // Built on the first call and never changed; C++ makes that initialisation thread-safe. The
     // returned pointer stays valid while the program runs.
     static const DalOps ops = [] {
-        // Value initialisation leaves any slot not assigned below null.
+        // Value initialisation leaves any slot not assigned below null: these are 38 to 48, which
+        // are empty for every target.
         DalOps o{};
         o.open = BKEOpen;
         o.close = BKEClose;
@@ -513,6 +578,9 @@
         };
         o.table_pk_info = BKETablePKInfo;
         o.fetch_row = BKEFetchRow;
+        o.insert = BKEInsert;
+        o.delete_row = BKEDeleteRow;
+        o.update_row = BKEUpdateRow;
         o.start_transaction = BKEStartTransaction;
         o.end_transaction = BKEEndTransaction;
         o.grant = [](void* vdi, DALTABLEINFO* dti, PrivDefinition* p) {
